The tray tests check too little of the way into the tray and back. After closing to the tray, the test restores the window but never checks that it came back, so a restore that does nothing would still pass. Closing that ends the program is tested only for a desktop without a tray, not with MinTray off or ExitTray off. Restoring through the restore item while a dialog is up, and through the head-to-head view, is not covered here either. Please cover these cases, check window and icon together, and make failures say which step went wrong. Existing checks must stay.

The weakest spot is the test for closing with MinTray and ExitTray on. It closes the window, checks that the window is hidden and the icon visible, calls N1Click, presses the Exit button and then checks isHidden() again. Nothing is checked between N1Click and the Exit button.

That gap hides a whole class of failure. Suppose N1Click did nothing at all. The window would stay hidden from the first close, the Exit button would find it hidden, and the final isHidden() would still be true, so the present lines pass. With a check right after the restore, the same broken program fails there, and the message says that the window is hidden and the icon is shown.

The same test also never shows the window before its first close. If the start-up fixture leaves the window unshown, which I would have to check, the first isHidden() is true whatever close() does. Calling show() and requiring the window to be on the screen first makes the hidden state a result of the closing, so I do that instead of relying on the fixture.

The second gap is in the conditions. TrayControl documents that closing minimises only with MinTray and ExitTray on and a tray present. The present tests cover all three conditions met, and the tray missing. A program that ignored MinTray when deciding would pass both. With MinTray off, ExitTray on and a tray available, it would hide the window instead of ending, and no check here would notice.

So I want one test for each condition that can be missing. The tray case exists and stays, with an added check that the icon is not visible. A case without MinTray and a case without ExitTray join it. The last one first goes to the tray and back, because with ExitTray off MinTray must still work for minimising while the Exit button really ends the program. I keep them as separate tests, not rows of a table, since EndsTheProgram finishes the program's run and each case deserves a fresh window.

Being in the tray means two things at once: the window is hidden and the icon is visible. Being back means three: the window is visible, it is not minimised and the icon is gone. The present tests spell out different subsets of these in different places, and the docked icon test uses only isHidden() and isVisible(). I put each state into one predicate, InTheTray and OnTheScreen, so that every test asks the full question.

I make these predicates return testing::AssertionResult instead of bool. A bare bool would only report false where true was expected, which says less than the separate checks do now. PlaceOf supplies the words, for example "hidden, minimised, icon shown". The result still converts to bool, so the docked icon test can go on building its yes and no lines from it. InTheTray does not demand isMinimized(), because the present closing test does not establish that closing sets that state; the minimising test keeps its own check of it.

The ways back are a list inside the minimising test: the player view, a double click and the restore item. Closing to the tray needs the same list, so it moves into WaysBack, with a name for each entry that goes into SCOPED_TRACE. The present loop has no trace, so a failure there does not say which of the three entries caused it. ShowPlayer belongs to the fixture and a free function cannot call it, so the test passes it in as a callable.

I add the head-to-head view to that list. The services interface says that a view brings the window back from the tray, and only the player view is tried here. The pair is Ann and Bob, because the hint test already relies on Bob being in the first row of Ann's list, so they have a match to show. I leave out the tournament view, since it needs a tournament id from the fixture that I would have to look up first.

Closing then runs every way back after each of the two ways of closing, the window's close() and the Exit button, which gives eight round trips on one window. I use ASSERT_TRUE for arriving in the tray, because a restore proves nothing when the window never left. After the loop the window is on the screen, so it has to be closed to the tray once more before the tray's exit item is tried; otherwise that check would no longer start from the tray as it does now.

Two tests contain the same scaffolding for running code while the player picker is up: AnswerNextDialog, a timer, hide(), exec() and the trigger of N3. I need it a third time, so it becomes WhileThePickerIsUp. The two copies differ in the delay, 1 in the docked icon test and 0 in the menu test. I take 1 for all, because the docked icon test states why a posted call is not enough, and the menu test does not depend on the shorter delay. The helper also rejects the picker itself, so a check that leaves the callback early cannot leave exec() running.

The new test for restoring under a dialog goes to the tray, opens the picker from the menu, restores, and checks that the window is back while the picker is still the active modal widget. It does this once for the icon's activated signal with DoubleClick and once for the restore item. The menu test shows that N1 stays enabled under the dialog, but not that triggering it works. Emitting the signal instead of calling TrayMessage also covers the connection between the icon and the handler. After the picker is cancelled the window has to remain on the screen.

Two smaller places become stricter at little cost. A single click on the icon is checked only for not opening the menu, so I also require that the window is still in the tray, and that the N1Click afterwards brings it back. The minimising table gains a row with both MinTray off and no tray, where the window must be neither hidden nor given an icon.

None of this needs a change in the program. The expectations rest on the documented behaviour of TrayControl and on what the present tests already establish for neighbouring cases. The test names stay as they are, so anything that selects tests by name keeps working, and the existing expectations are kept either literally or inside a predicate that demands at least as much.

@@ -21,6 +21,10 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace viewtest {
 
 namespace {
@@ -29,6 +33,77 @@
 {
     form.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
+}
+
+// MinTray on, on a desktop that has a tray.
+void TurnTheTrayOn(TMainForm& form)
+{
+    form.MinTray = true;
+    form.Tray.TrayAvailable = [] { return true; };
+}
+
+// The window and its icon in words, for the message of a failed check.
+std::string PlaceOf(const TMainForm& form)
+{
+    return std::string(form.isHidden() ? "hidden" : "not hidden") +
+           (form.isMinimized() ? ", minimised" : ", not minimised") +
+           (form.Tray.TrayIcon->isVisible() ? ", icon shown" : ", no icon");
+}
+
+// The window is hidden behind the tray icon.
+testing::AssertionResult InTheTray(const TMainForm& form)
+{
+    const bool in = form.isHidden() && form.Tray.TrayIcon->isVisible();
+    return (in ? testing::AssertionSuccess() : testing::AssertionFailure()) << PlaceOf(form);
+}
+
+// The window is open for the user, and there is no tray icon.
+testing::AssertionResult OnTheScreen(const TMainForm& form)
+{
+    const bool on =
+        form.isVisible() && !form.isMinimized() && !form.Tray.TrayIcon->isVisible();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure()) << PlaceOf(form);
+}
+
+// Something a user does, with the name a failure shows.
+struct Step
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// What brings the window back from the tray and removes the icon: a view, a double click
+// on the icon and the restore item.
+std::vector<Step> WaysBack(TMainForm& form, const std::function<void()>& showPlayer)
+{
+    const auto showPair = [&form] {
+        form.SetHeadToHeadPair(kAnn, kBob);
+        form.ShowHeadToHeadView();
+    };
+    return {
+        {"back by the player view", showPlayer},
+        {"back by the head-to-head view", showPair},
+        {"back by a double click",
+         [&form] { form.Tray.TrayMessage(QSystemTrayIcon::DoubleClick); }},
+        {"back by the restore item", [&form] { form.Tray.N1->trigger(); }},
+    };
+}
+
+// Opens the player picker from the tray menu and runs `act` while it is up; the picker is
+// cancelled afterwards.
+void WhileThePickerIsUp(TMainForm& form, const std::function<void(QDialog&)>& act)
+{
+    dialogs::AnswerNextDialog([&](QDialog& picker) {
+        // A timer's call, not a posted one: the answers to the clicks are posted, and come
+        // in the call.
+        QTimer::singleShot(1, &form, [&] {
+            act(picker);
+            picker.reject();
+        });
+        picker.hide(); // shown again modally, as the program runs it
+        picker.exec();
+    });
+    form.Tray.N3->trigger();
 }
 
 QString ShownHintOf(QWidget* widget)
@@ -67,8 +142,7 @@
 {
     StartForm();
     TMainForm& f = *form;
-    f.MinTray = true;
-    f.Tray.TrayAvailable = [] { return true; };
+    TurnTheTrayOn(f);
     Minimise(f);
     QWidget icon(nullptr, Qt::Window | Qt::FramelessWindowHint);
     icon.setGeometry(900, 0, 22, 22);
@@ -78,27 +152,19 @@
     EXPECT_FALSE(XClick(icon, 3, 100)) << "without a dialog the icon takes its own clicks";
     const auto yes = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
     QStringList seen;
-    dialogs::AnswerNextDialog([&](QDialog& picker) {
-        // A timer's call, not a posted one: the answers to the clicks are posted, and come
-        // in the call.
-        QTimer::singleShot(1, &f, [&] {
-            seen << "main window's click taken: " + yes(XClick(f, 3, 200));
-            const bool taken = XClick(icon, 3, 300);
-            seen << "icon's right click taken: " + yes(taken) +
-                        ", menu: " + yes(f.Tray.PopupMenu2->isVisible()) +
-                        ", exit: " + yes(f.Tray.N17->isEnabled()) +
-                        ", update: " + yes(f.Tray.N9->isEnabled());
-            f.Tray.PopupMenu2->close();
-            seen << "in the tray: " + yes(f.isHidden());
-            XClick(icon, 1, 1000);
-            XClick(icon, 1, 1010);
-            seen << "double click restores: " + yes(f.isVisible());
-            picker.reject();
-        });
-        picker.hide(); // shown again modally, as the program runs it
-        picker.exec();
+    WhileThePickerIsUp(f, [&](QDialog&) {
+        seen << "main window's click taken: " + yes(XClick(f, 3, 200));
+        const bool taken = XClick(icon, 3, 300);
+        seen << "icon's right click taken: " + yes(taken) +
+                    ", menu: " + yes(f.Tray.PopupMenu2->isVisible()) +
+                    ", exit: " + yes(f.Tray.N17->isEnabled()) +
+                    ", update: " + yes(f.Tray.N9->isEnabled());
+        f.Tray.PopupMenu2->close();
+        seen << "in the tray: " + yes(InTheTray(f));
+        XClick(icon, 1, 1000);
+        XClick(icon, 1, 1010);
+        seen << "double click restores: " + yes(OnTheScreen(f));
     });
-    f.Tray.N3->trigger();
     EXPECT_EQ(seen.join('\n').toStdString(),
               "main window's click taken: no\n"
               "icon's right click taken: yes, menu: yes, exit: yes, update: no\n"
@@ -147,26 +213,19 @@
     std::vector<bool> enabled;
     bool menuOpened = false;
     // The icon's right click while the player picker, opened from the menu, is up.
-    f.MinTray = true;
-    f.Tray.TrayAvailable = [] { return true; };
+    TurnTheTrayOn(f);
     Minimise(f);
-    dialogs::AnswerNextDialog([&](QDialog& picker) {
-        QTimer::singleShot(0, &f, [&] {
-            EXPECT_EQ(QApplication::activeModalWidget(), &picker);
-            emit f.Tray.TrayIcon->activated(QSystemTrayIcon::Context);
-            menuOpened = f.Tray.PopupMenu2->isVisible();
-            for (QAction* item : commands)
-                enabled.push_back(item->isEnabled());
-            EXPECT_TRUE(f.Tray.N1->isEnabled());
-            EXPECT_TRUE(f.Tray.N14->isEnabled());
-            EXPECT_TRUE(f.Tray.N17->isEnabled());
-            f.Tray.PopupMenu2->close();
-            picker.reject();
-        });
-        picker.hide(); // shown again modally, as the program runs it
-        picker.exec();
+    WhileThePickerIsUp(f, [&](QDialog& picker) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &picker);
+        emit f.Tray.TrayIcon->activated(QSystemTrayIcon::Context);
+        menuOpened = f.Tray.PopupMenu2->isVisible();
+        for (QAction* item : commands)
+            enabled.push_back(item->isEnabled());
+        EXPECT_TRUE(f.Tray.N1->isEnabled());
+        EXPECT_TRUE(f.Tray.N14->isEnabled());
+        EXPECT_TRUE(f.Tray.N17->isEnabled());
+        f.Tray.PopupMenu2->close();
     });
-    f.Tray.N3->trigger();
     EXPECT_TRUE(menuOpened);
     EXPECT_EQ(enabled, std::vector<bool>(commands.size(), false));
 
@@ -178,7 +237,35 @@
     // A single click opens nothing.
     emit f.Tray.TrayIcon->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(f.Tray.PopupMenu2->isVisible());
+    EXPECT_TRUE(InTheTray(f));
     f.Tray.N1Click();
+    EXPECT_TRUE(OnTheScreen(f));
+}
+
+// The window comes back behind the dialog, which stays up.
+TEST_F(ViewsTest, TheDoubleClickAndTheRestoreItemWorkWhileADialogIsUp)
+{
+    StartForm();
+    TMainForm& f = *form;
+    TurnTheTrayOn(f);
+    const Step ways[] = {
+        {"double click",
+         [&f] { emit f.Tray.TrayIcon->activated(QSystemTrayIcon::DoubleClick); }},
+        {"restore item", [&f] { f.Tray.N1->trigger(); }},
+    };
+    for (const Step& way : ways) {
+        SCOPED_TRACE(way.name);
+        Minimise(f);
+        ASSERT_TRUE(InTheTray(f));
+        bool restored = false;
+        WhileThePickerIsUp(f, [&](QDialog& picker) {
+            way.run();
+            restored = OnTheScreen(f);
+            EXPECT_EQ(QApplication::activeModalWidget(), &picker);
+        });
+        EXPECT_TRUE(restored);
+        EXPECT_TRUE(OnTheScreen(f)) << " after the dialog";
+    }
 }
 
 TEST_F(ViewsTest, MinimisingGoesToTheTrayOnlyWithMinTrayAndATray)
@@ -192,6 +279,7 @@
     } cases[] = {
         {"MinTray off", false, true, false},
         {"no tray on the desktop", true, false, false},
+        {"MinTray off and no tray", false, false, false},
         {"MinTray on", true, true, true},
     };
     StartForm();
@@ -209,20 +297,12 @@
         if (!c.toTray)
             continue;
         EXPECT_EQ(f.Tray.TrayIcon->toolTip(), f.LanguageTable[0]);
-        // A view brings the window back and removes the icon; so do a double click on the
-        // icon and the restore item.
-        const std::function<void()> restores[] = {
-            [&] { ShowPlayer(kAnn); },
-            [&] { f.Tray.TrayMessage(QSystemTrayIcon::DoubleClick); },
-            [&] { f.Tray.N1->trigger(); },
-        };
-        for (const auto& restore : restores) {
+        for (const Step& way : WaysBack(f, [&] { ShowPlayer(kAnn); })) {
+            SCOPED_TRACE(way.name);
             Minimise(f);
-            ASSERT_TRUE(f.isHidden());
-            restore();
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_FALSE(f.isMinimized());
-            EXPECT_FALSE(f.Tray.TrayIcon->isVisible());
+            ASSERT_TRUE(InTheTray(f));
+            way.run();
+            EXPECT_TRUE(OnTheScreen(f));
         }
     }
 }
@@ -231,18 +311,30 @@
 {
     StartForm();
     TMainForm& f = *form;
-    f.MinTray = true;
+    TurnTheTrayOn(f);
     f.ExitTray = true;
-    f.Tray.TrayAvailable = [] { return true; };
-    EXPECT_FALSE(f.close());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.isHidden());
-    EXPECT_TRUE(f.Tray.TrayIcon->isVisible());
-
-    f.Tray.N1Click();
+    f.show();
+    ASSERT_TRUE(OnTheScreen(f));
+    const Step closings[] = {
+        {"closed by the window", [&f] { EXPECT_FALSE(f.close()); }},
+        {"closed by the Exit button", [&f] { f.Commands.ExitSpeedButtonClick(); }},
+    };
+    for (const Step& closing : closings) {
+        for (const Step& way : WaysBack(f, [&] { ShowPlayer(kAnn); })) {
+            SCOPED_TRACE(closing.name);
+            SCOPED_TRACE(way.name);
+            closing.run();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(InTheTray(f));
+            way.run();
+            EXPECT_TRUE(OnTheScreen(f));
+        }
+    }
+
+    // The tray's exit item is used from the tray.
     f.Commands.ExitSpeedButtonClick();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.isHidden());
+    EXPECT_TRUE(InTheTray(f));
 
     EXPECT_TRUE(EndsTheProgram([&f] { f.Tray.N17->trigger(); }));
     EXPECT_FALSE(f.Tray.TrayIcon->isVisible());
@@ -256,6 +348,33 @@
     f.ExitTray = true;
     f.Tray.TrayAvailable = [] { return false; };
     EXPECT_TRUE(EndsTheProgram([&f] { f.Commands.ExitSpeedButtonClick(); }));
+    EXPECT_FALSE(f.Tray.TrayIcon->isVisible());
+}
+
+TEST_F(ViewsTest, WithoutMinTrayExitTrayCannotKeepTheProgramFromClosing)
+{
+    StartForm();
+    TMainForm& f = *form;
+    TurnTheTrayOn(f);
+    f.MinTray = false;
+    f.ExitTray = true;
+    EXPECT_TRUE(EndsTheProgram([&f] { f.Commands.ExitSpeedButtonClick(); }));
+    EXPECT_FALSE(f.Tray.TrayIcon->isVisible());
+}
+
+// MinTray alone sends the window to the tray when it is minimised, not when it is closed.
+TEST_F(ViewsTest, WithoutExitTrayClosingEndsTheProgramAlsoAfterAStayInTheTray)
+{
+    StartForm();
+    TMainForm& f = *form;
+    TurnTheTrayOn(f);
+    f.ExitTray = false;
+    Minimise(f);
+    ASSERT_TRUE(InTheTray(f));
+    f.Tray.N1Click();
+    ASSERT_TRUE(OnTheScreen(f));
+    EXPECT_TRUE(EndsTheProgram([&f] { f.Commands.ExitSpeedButtonClick(); }));
+    EXPECT_FALSE(f.Tray.TrayIcon->isVisible());
 }
 
 TEST_F(ViewsTest, HintsOfTheMainWindowFollowShowHintsAndArePadded)
